The tests for refused StartFiles and comment files, and the one for a missing StartFile, compare only the message text of the `IoError`. An `IoError` also carries a numeric code, and the program's own refusals are documented to carry an errno of 0. A reader could therefore report the wrong code beside the right words, and these tests would still pass. Please have them check the code as well, and for the refusals also that no errno is set, so that code deciding by number can rely on it. The message checks must stay as strict as they are.

The two refusal tests each walk a table of file names and expected texts, call the reader and compare `e.what()` with the text. The test for a missing StartFile does the same for a single message, "File not found". In all three the caught object is an `IoError`, but none of them looks at anything except its message.

That leaves a real gap, because `IoError` has a public `code` and a public `sysErrno`, and one of its constructors takes a code and a text as separate arguments. The texts that begin with "File too large" go on to name the limit of the particular reader, so they are probably passed through that constructor. There the number and the words are written side by side, and nothing forces them to agree. The header documents `kIoNotRegularFile` for a folder, device or pipe, `kIoFileTooLarge` for a file over the size that a reader accepts, and an errno of 0 for the program's own refusals. These are promises that a test should hold the readers to.

Take the `huge.mv1` case. Suppose `ReadStartFile` threw an `IoError` with code 1000 and the text "File too large: the StartFile holds one path of at most 4096 bytes". The present loop compares the text, finds it equal and passes. With the code in the table, the expected value is `kIoFileTooLarge`, which is 1001, so the same error fails and the output names `huge.mv1`. A correct error with code 1001, errno 0 and that text passes both before and after.

The simplest way would be to put two more expectations into each catch block. The two loops already have the same shape, though: try the read, record a failure if it returns, otherwise inspect the exception. Extending both by hand would double that repetition and make it easy for one reader to be checked less strictly than the other. I prefer one small helper, `ExpectRefusal`, which takes the load as a callable together with the expected code, text and case name. A template parameter for the callable is enough, so no further include is needed, and each loop shrinks to one call with a lambda.

The helper has to keep the behaviour of the present loops. If the load returns normally, it uses `ADD_FAILURE()`, which records the failure and lets the loop carry on to the next case. An exception that is not an `IoError` still escapes and fails the test through the framework, just as it does now. The case name is streamed into every expectation, so a wrong code can be traced to its row in the table.

The missing StartFile is a different kind of error, and I keep it out of the helper. It comes from the operating system rather than from a refusal by the program, so demanding an errno of 0 there would contradict the documented rule. I add only the check against `kIoFileNotFound`, which is 2 and is the code documented for this message. I do not assert a particular errno, because how the reader builds that error still has to be checked. The `EXPECT_THROW` with its rethrow stays, and the comment above it has to mention the code as well as the message.

In the tables I name the constants from the header rather than writing 1000 and 1001. The purpose is to tie each kind of refusal to its documented meaning, and `kIoNotRegularFile` beside `pipe.mv1` can be read without looking anything up. The messages stay as literals, since they are the exact words that the user sees. I leave the `path` member alone, because the header says that it may be empty when the caller names the file, so the tests have no firm value to expect.

What this pins down is that for each refused case the code, the errno and the text all agree. That covers the StartFile table with its two size cases and three non-regular files, and the comment table with three non-regular files and one that is too large. The check below the comment loop, that exactly 16 MiB is read, is untouched and still guards the accepted side of that limit.

@@ -43,6 +43,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Expects load() to refuse a file with an IoError of this code and text. A refusal is the program's
+// own decision and no failed system call, so the error must carry no errno.
+template <typename Load>
+void ExpectRefusal(Load load, int code, const char* text, const char* name) {
+    try {
+        load();
+        // Because this records a failure instead of returning, a loop over several cases goes on
+        // and every case is reported.
+        ADD_FAILURE() << name << " was read";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code, code) << name;
+        EXPECT_EQ(e.sysErrno, 0) << name;
+        EXPECT_STREQ(e.what(), text) << name;
+    }
+}
 
 }  // namespace
 
@@ -137,34 +153,28 @@
     std::filesystem::create_directory(dir / "folder.mv1");
     const struct {
         const char* name;
+        int code;
         const char* text;
     } cases[] = {
-        {"long.mv1", "File too large: the StartFile holds one path of at most 4096 bytes"},
-        {"huge.mv1", "File too large: the StartFile holds one path of at most 4096 bytes"},
-        {"zero.mv1", "Not a regular file"},
-        {"pipe.mv1", "Not a regular file"},
-        {"folder.mv1", "Not a regular file"},
-    };
-    for (const auto& c : cases) {
-        try {
-            ReadStartFile(dir / c.name);
-            // Because this records a failure instead of returning, the loop goes on and every case
-            // is reported.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), c.text) << c.name;
-        }
-    }
+        {"long.mv1", kIoFileTooLarge, "File too large: the StartFile holds one path of at most 4096 bytes"},
+        {"huge.mv1", kIoFileTooLarge, "File too large: the StartFile holds one path of at most 4096 bytes"},
+        {"zero.mv1", kIoNotRegularFile, "Not a regular file"},
+        {"pipe.mv1", kIoNotRegularFile, "Not a regular file"},
+        {"folder.mv1", kIoNotRegularFile, "Not a regular file"},
+    };
+    for (const auto& c : cases)
+        ExpectRefusal([&] { ReadStartFile(dir / c.name); }, c.code, c.text, c.name);
 }
 
 TEST_F(TextFileTest, MissingStartFileFails) {
-    // The inner catch checks the message and then rethrows, so that EXPECT_THROW also sees the
-    // exception's type.
+    // The inner catch checks the code and the message and then rethrows, so that EXPECT_THROW also
+    // sees the exception's type.
     EXPECT_THROW(
         {
             try {
                 ReadStartFile(dir / "Start.mv1");
             } catch (const IoError& e) {
+                EXPECT_EQ(e.code, kIoFileNotFound);
                 EXPECT_STREQ(e.what(), "File not found");
                 throw;
             }
@@ -242,21 +252,16 @@
     ASSERT_EQ(truncate((dir / "big..txt").c_str(), (16 << 20) + 1), 0);
     const struct {
         const char* name;
+        int code;
         const char* text;
     } cases[] = {
-        {"folder..txt", "Not a regular file"},
-        {"z..txt", "Not a regular file"},
-        {"pipe..txt", "Not a regular file"},
-        {"big..txt", "File too large: a comment file may hold at most 16 MiB"},
-    };
-    for (const auto& c : cases) {
-        try {
-            LoadCommentLines(dir / c.name);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), c.text) << c.name;
-        }
-    }
+        {"folder..txt", kIoNotRegularFile, "Not a regular file"},
+        {"z..txt", kIoNotRegularFile, "Not a regular file"},
+        {"pipe..txt", kIoNotRegularFile, "Not a regular file"},
+        {"big..txt", kIoFileTooLarge, "File too large: a comment file may hold at most 16 MiB"},
+    };
+    for (const auto& c : cases)
+        ExpectRefusal([&] { LoadCommentLines(dir / c.name); }, c.code, c.text, c.name);
     // Exactly 16 MiB is read.
     ASSERT_EQ(truncate((dir / "big..txt").c_str(), 16 << 20), 0);
     // The file is now exactly the limit; its zero bytes hold no line break, so they load as one
